When a connect, receive or send fails, the progress text often hides a cause that the recorded errno already gives. Apart from a refused connect and a reset while receiving, errno is not used, and a failed send always reads "send failed", even after a reset. Users need to tell a problem in their own network from one at the server. The text should say when the network is down or unreachable, the host is unreachable, or the attempt timed out, and for a send or receive also when the connection was reset or closed. Any other errno should keep today's wording.

CouldNotConnect compares osErrno with ECONNREFUSED and answers "could not connect" for everything else. ReceiveFailed does the same with ECONNRESET and "receive failed". CURLE_SEND_ERROR does not look at errno at all and returns the fixed text "send failed". The file already accepts errno as a way to split a general libcurl code, but it uses only one value for each of two codes, so the other causes are lost although they are present in FailureFacts.

The loss matters because the result is a short text for a progress line, and BodyTransfer's code hands it straight to its failure result. A user who reads "could not connect" cannot tell a laptop without a route from a server that is switched off. These situations call for different actions, and errno separates them: ENETDOWN and ENETUNREACH concern the network, and EHOSTUNREACH concerns the path to one host.

Those three values mean the same thing whether the socket was connecting, receiving or sending, so I want one helper, NetworkCause, to hold their texts. It returns an empty string for any other errno, and the caller then supplies its own general wording. Repeating the three comparisons in each helper would work too, but the texts could drift apart. Printing the system's own message for errno would cover more values, but its wording varies between platforms and would not match the short lower-case texts used here.

The remaining values depend on the phase, so they stay outside NetworkCause. ETIMEDOUT during a connect should read "connect timed out", while on a standing connection it should read "timed out". TimedOut already makes that distinction from its connected argument, so I call it with false or true and reuse its two texts. libcurl may well report most connect timeouts under its own timeout code, but the branch is cheap and gives the right answer if the errno does arrive with a connect failure. ECONNREFUSED remains specific to CouldNotConnect.

Receiving and sending both fail on a connection that stood, so they can share ConnectionBroke, which takes the fallback text as a parameter. It maps ECONNRESET to "connection reset" and EPIPE to "connection closed", then handles the timeout, and then asks NetworkCause. EPIPE is typically an error of sending, but accepting it for a receive as well does no harm, because the text would still be true. ReceiveFailed keeps its signature, and a matching SendFailed lets the CURLE_SEND_ERROR case pass facts.osErrno just as the receive case does.

Take a connect that fails with ENETUNREACH: the present comparison with ECONNREFUSED is false, so the user reads "could not connect"; afterwards NetworkCause supplies "network unreachable". Take CURLE_SEND_ERROR with ECONNRESET: today it gives "send failed", and afterwards it gives "connection reset", the same text that a receive gives for that errno now. With osErrno at 0, the three results stay "could not connect", "receive failed" and "send failed".

An errno is only as good as its source. If libcurl keeps a value from an earlier connect attempt to another address, a later receive or send failure that sets no errno of its own could be given the wrong cause. ReceiveFailed already trusts errno in this way for resets, so I accept the same trust for the added values, but how osErrno gets filled still has to be checked. For the same reason I do not extend errno to codes beyond these three. A connect that ends in ECONNRESET also keeps "could not connect", since no connection stood that could have been reset.

Tests should pin each new errno for each of the three codes, including the two different timeout texts and EPIPE on a send. They should also pin that ECONNREFUSED on a connect and ECONNRESET on a receive read as before, and that an errno of 0 or an unlisted one gives the general text. The comment at the head of the file describes the fallback for a code without a text, so it should describe the fallback for an errno as well.

@@ -3,7 +3,8 @@
  * which record causes more exact than libcurl's own verdict, and turns to the CURLcode when none
  * is set. Some codes cover several causes, and the small helpers split those by the final address,
  * by whether a connection stood, or by errno. No state is kept between calls, and a code without a
- * text of its own gets libcurl's wording.
+ * text of its own gets libcurl's wording. A failed connect, receive or send whose errno has
+ * no text here keeps a general one that says which of the three it was.
  */
 #include "mainwindow/transfer/failure_reason.h"
 
@@ -44,13 +45,40 @@
 
 std::string TimedOut(bool connected) { return connected ? "timed out" : "connect timed out"; }
 
-std::string CouldNotConnect(long osErrno) {
-  return osErrno == ECONNREFUSED ? "connection refused" : "could not connect";
+// The causes that read the same whether the socket was connecting, receiving or sending.
+// Empty for any other errno, so that the caller can say what the socket was doing instead.
+std::string NetworkCause(long osErrno) {
+  switch (osErrno) {
+    case ENETDOWN:
+      return "network down";
+    case ENETUNREACH:
+      return "network unreachable";
+    case EHOSTUNREACH:
+      return "host unreachable";
+    default:
+      return {};
+  }
 }
 
-std::string ReceiveFailed(long osErrno) {
-  return osErrno == ECONNRESET ? "connection reset" : "receive failed";
+std::string CouldNotConnect(long osErrno) {
+  if (osErrno == ECONNREFUSED) return "connection refused";
+  if (osErrno == ETIMEDOUT) return TimedOut(false);
+  std::string cause = NetworkCause(osErrno);
+  return cause.empty() ? "could not connect" : cause;
 }
+
+// For a connection that stood and then failed; the fallback serves an errno without a text.
+std::string ConnectionBroke(long osErrno, const char* fallback) {
+  if (osErrno == ECONNRESET) return "connection reset";
+  if (osErrno == EPIPE) return "connection closed";
+  if (osErrno == ETIMEDOUT) return TimedOut(true);
+  std::string cause = NetworkCause(osErrno);
+  return cause.empty() ? fallback : cause;
+}
+
+std::string ReceiveFailed(long osErrno) { return ConnectionBroke(osErrno, "receive failed"); }
+
+std::string SendFailed(long osErrno) { return ConnectionBroke(osErrno, "send failed"); }
 
 }  // namespace
 
@@ -91,7 +119,7 @@
     case CURLE_RECV_ERROR:
       return ReceiveFailed(facts.osErrno);
     case CURLE_SEND_ERROR:
-      return "send failed";
+      return SendFailed(facts.osErrno);
     case CURLE_PEER_FAILED_VERIFICATION:
       return "certificate refused";
     case CURLE_SSL_CONNECT_ERROR:
